The archive fuzz corpus consists solely of zip files generated at build time, so a build tree without them gives the archive target no seeds. Please have the corpus always include some small uncompressed archives with awkward contents: no members, an empty name or body, a wrong checksum, a repeated name, a very long name, a missing end, and extra bytes before or after the archive.

ArchiveSeeds has a single source: it lists *.zip under zipfixtures in the build tree. The comment above that call says that nothing is added when the fixtures have not been generated, and then the function returns an empty vector. Even with the fixtures present, the header describes them as archives made by real zip tools, so they are probably well formed. Shapes such as a checksum that does not match its data would then be reached only when a mutation happens to produce them.

The test helpers already offer what I need. VarnelTest::StoredZip turns a list of TZipMember into a single-disk archive of uncompressed members, and the badCrc field of a member asks for a checksum that does not match. Building the archives in ArchiveSeeds therefore needs no new fixture file and no build step. I prefer this to asking for more generated fixtures, because those would be absent in exactly the situation where the corpus is empty today. Stored members also keep their data readable in the seed, so a mutation of a data byte changes the member directly instead of breaking a compressed stream.

Six archives come from member lists: an ordinary pair, no members at all, an empty name beside an empty body, one bad checksum beside a sound member, the same name twice with different data, and a name of 304 characters. Three more are byte-level variants of the ordinary archive: its first half, the whole archive after the two bytes MZ, and the whole archive followed by |tail. The first half always loses the end record, because that record sits in the last 22 bytes and the archive is much longer than twice that. I pass all three TZipMember fields in every initializer, so that the checksum choice can be read at each member.

Take a build tree with an empty zipfixtures folder. The present function returns zero seeds, while the new one returns nine. With two fixture files it returns two seeds now and eleven afterwards, with the files still first and in the same order. For the member {"skin.xml", skin, true}, the present function has no deliberate counterpart, and the new one always supplies an archive in which that checksum is wrong.

One consequence is that a larger corpus probably changes which input a given seed and iteration produce for the archive target, although the result stays deterministic. Another is that a check relying on an empty archive corpus to detect missing fixtures would no longer trigger, and whether one exists still has to be checked. A test should pin down that ArchiveSeeds is non-empty without any fixtures, and that each built archive runs through the archive target without a failure. The comment at the top of the source also needs a sentence, since it names where the archive seeds come from.

@@ -2,7 +2,8 @@
 // (PngSuite and the PNG crashers), the archives real zip tools made for the
 // archive tests, the image variants ImageMagick made for the decoder tests,
 // and documents generated here from the control registry so that every
-// class meets every attribute in every value form.
+// class meets every attribute in every value form. A few small archives are
+// built here as well, with the contents a zip tool would rarely write.
 
 #include "FuzzTargets.h"
 
@@ -394,6 +395,30 @@
     // Reads from the build tree, so if the zip fixtures have not been generated this source adds
     // nothing.
     AddFiles(seeds, Binary(L"zipfixtures"), L"*.zip");
+    // The archives built here need no fixture, so the corpus is never empty. Their members are
+    // stored uncompressed, which lets a mutation change a member's data directly.
+    using Members = std::vector<VarnelTest::TZipMember>;
+    const std::string skin = "<Window size=\"10,20\"><Button text=\"a\"/></Window>";
+    const Members ordinary = {{"skin.xml", skin, false}, {"images/button.png", "\x89PNG\r\n", false}};
+    for (const Members& members : {
+             ordinary,
+             // No members at all.
+             Members{},
+             // An empty name, and an empty body.
+             Members{{"", skin, false}, {"empty.xml", "", false}},
+             // A checksum that does not match, next to a sound member.
+             Members{{"skin.xml", skin, true}, {"header.xml", skin, false}},
+             // The same name twice, with different data.
+             Members{{"skin.xml", skin, false}, {"skin.xml", "<Window/>", false}},
+             // A name longer than MAX_PATH.
+             Members{{std::string(300, 'n') + ".xml", skin, false}},
+         })
+        seeds.push_back(ToBytes(VarnelTest::StoredZip(members)));
+    // The ordinary archive cut in half, which loses its end record, and with foreign bytes before
+    // or after it.
+    const std::string whole = VarnelTest::StoredZip(ordinary);
+    for (const std::string& bytes : {whole.substr(0, whole.size() / 2), "MZ" + whole, whole + "|tail"})
+        seeds.push_back(ToBytes(bytes));
     return seeds;
 }
 
